The rules that turn a race name into its short form for narrow columns are hard to read and risky to extend. Word replacements, their exceptions, the cuts chosen by the name's last character and the repairs of names cut too far are spread over one long function. To add a sponsor or an exception, a maintainer has to trace the whole sequence. Make each rule readable on its own, with its exception beside it, and make the order of the stages plain. Every race name must keep exactly the short form it gets today.

AbbreviateRaceName holds both the knowledge and the mechanics of shortening a name. It starts with a table of word pairs and a list of sponsors, continues with a column of string references, and then runs thirteen numbered steps in which loops, direct calls and whole-name comparisons alternate. The comments are accurate, but a reader who wants to know what happens to a name ending in 賞 has to follow several if statements to find out.

The exceptions are the clearest symptom. The word table has a row for チャレンジ, but the fact that names with 朝日チャレンジ keep that word is stated in the loop, as a comparison of the row's pointer with the separate reference challenge. That works only because J returns the same cached text for the same literal. The exception of フィリーズ in names with レビュー has the same meaning, yet it is written as an if statement near the end of the function.

The repairs of whole names are split as well. 園特別, 峡特別 and 賞オールカマー are handled in step 11, フューチュリティＳ in the middle of step 12 and ＮＺＴ at its end. All five do the same thing: when the complete text equals one value, it becomes another.

I keep the rules as data and give each kind of rule one small function that applies it. WordRule has a word, its replacement and an optional text that exempts a name. EndingRule has the final characters it serves, an optional character that blocks it, and the ordered cuts. WholeNameRule has a complete name and its repair. AbbreviateRaceName then reads as tables followed by seven short stages.

The alternative is to move each numbered step into a function of its own and leave the if statements as they are. That shortens the main function, but the exceptions stay apart from the words they belong to, and the same conditions only move elsewhere. A single table for every kind of rule goes too far the other way: a word is replaced where it stands, an ending selects cuts at the front, and a repair compares the complete name. One row type for all three would need fields that most rows ignore.

Sponsors fit the word table without a special list. They are deleted after the words are replaced, one occurrence each, so they become its last rows, with no replacement text, and ApplyWordRules calls DeleteFirst for them. スポーツ報知杯 has to stay ahead of 報知杯, and ジョッキーズ ahead of ジョッキー, because the shorter text would otherwise match inside the longer one. The comment above the table states both constraints.

The ending rules need the most care. For Ｓ, Ｔ and Ｃ the present code cuts through 記念, then 賞, then 杯 unless スプリング is present at that moment, and it does none of this when the character before the letter is 歳. Only Ｓ and Ｔ get a further cut through the first Ｃ, when the name as given contains カップ. That is why Ｃ has its own row: a name ending in Ｃ must not lose text through an earlier Ｃ. The カップ test still looks at the name as given, since the word rules have already turned カップ into Ｃ in the working text.

Names ending in 賞 have a condition of their own today: after the 杯 cut, the text is cut through its first 賞 only when that 賞 stands before the final character. CutThrough expresses this as a general condition, namely that a mark at the very end is left alone. For the other endings the condition changes nothing, because their marks never coincide with the final character. So 賞 and 別 can share a row with the cuts 杯 and 賞.

I do not put that condition into RemoveUpTo. The cut through 農林水産省賞典 uses RemoveUpTo and today empties a name that consists of nothing else, and the cut through 競馬場 does the same. The 周年記念 test also differs slightly: it skips a name that ends with the phrase even if the phrase also occurs earlier. These three cuts therefore keep their present form.

One change of order needs an argument. All five repairs now run after the late words ダッシュ, フィリーズ and ゴールデン, whereas three of them run before those words today. None of the five names contains one of those words, so a name that matches early still matches later. A replacement leaves Ｄ, Ｆ or Ｇ in the text, and none of the five names contains such a letter, so no new match can appear. The repaired texts contain none of the three words either, and no repaired text is itself a name to repair, so stopping at the first match is safe.

朝日杯フューチュリティステークス shows the whole route. Today the word loop makes it 朝日杯フューチュリティＳ, the Ｓ branch cuts through 杯 and leaves フューチュリティＳ, and the comparison in step 12 turns that into 朝日杯ＦＳ. With the tables, the first ending row is chosen, its 記念 and 賞 cuts find nothing, its 杯 cut leaves フューチュリティＳ, the Ｃ cut is skipped because the given name has no カップ, and the whole-name table gives 朝日杯ＦＳ.

A shorter example covers the condition for the final character. For "A賞B賞", six bytes long, the first 賞 starts at byte 1 and ends at byte 3. The present code finds it in the text before the last character and returns "B賞". CutThrough compares 3 with 6 and makes the same cut. For "B賞" alone the mark ends at byte 3 of a 3-byte text, so both versions leave it.

The callers depend on stable output: the race card loader stores the result as RaceShortName, and the results tab appends it to its text. The signature and the results stay as they are, so nothing has to change there. The tables hold pointers to texts returned by J, whose references live as long as the program, and they are built once as function-local statics. The pair type is no longer used here, so its header gives way to those for span and vector.

A test should pin complete outputs, one or more for each rule that could be disturbed. Useful names are 朝日チャレンジカップ, which gives 朝日チャレンジＣ, and ニュージーランドトロフィー, which passes through ＮＺＴ and ends as ニュージーランドＴ. 産経賞オールカマー should give オールカマー, since deleting the sponsor leaves 賞オールカマー. Two more cases should cover a letter after 歳, where the leading text stays, and a name with スプリング and 杯 that ends in Ｓ, where the 杯 cut is skipped.

@@ -3,15 +3,17 @@
  * class-earnings amounts. All text is CP932 bytes: literals pass through J once and are held as
  * static references, and the character helpers step over double-byte characters by their lead
  * byte. The short and long class texts share ClassText, which tries the grade, then the condition
- * code, then the numeric class limit. AbbreviateRaceName applies a fixed sequence of rewrites
- * whose order matters. EarningsClassAmount may read the prize from the stored race file through
- * FindRaceRecord and ReadFileBytes.
+ * code, then the numeric class limit. AbbreviateRaceName runs a name through tables of word,
+ * ending and whole-name rules; the order of the stages and of the rows matters.
+ * EarningsClassAmount may read the prize from the stored race file through FindRaceRecord and
+ * ReadFileBytes.
  */
 #include "core/race_rules.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <span>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/data_store.h"
@@ -41,6 +43,12 @@
 void RemoveUpTo(std::string& t, std::string_view s) {
   std::size_t p = FindChars(t, s);
   if (p != std::string::npos) t.erase(0, p + s.size());
+}
+
+// RemoveUpTo for a mark with text behind it: when the first mark is the very end of t, t stays.
+void CutThrough(std::string& t, std::string_view mark) {
+  const std::size_t p = FindChars(t, mark);
+  if (p != std::string::npos && p + mark.size() < t.size()) t.erase(0, p + mark.size());
 }
 
 // The last character of t and the one before it (empty when there is none).
@@ -71,6 +79,23 @@
   std::size_t i = 0;
   while (i < target) i += IsLeadByte(static_cast<unsigned char>(t[i])) ? 2 : 1;
   return i == target;
+}
+
+// The text with every occurrence of dropped left out.
+std::string WithoutText(std::string_view text, std::string_view dropped) {
+  std::string out;
+  // The result is never longer than the input, so one reservation covers it.
+  out.reserve(text.size());
+  // Copies the runs between the occurrences; p resumes just past each one that FindChars finds.
+  for (std::size_t p = 0, q; p < text.size(); p = q + dropped.size()) {
+    q = FindChars(text, dropped, p);
+    if (q == std::string_view::npos) {
+      out.append(text.substr(p));
+      break;
+    }
+    out.append(text.substr(p, q - p));
+  }
+  return out;
 }
 
 bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> values) {
@@ -145,6 +170,82 @@
 // Race kinds that in 2006 already follow the 2007-on earnings rules.
 bool IsSpecialKind2006(std::string_view kind) { return IsOneOf(kind, {"11", "13", "18", "21", "23"}); }
 
+// The rules of AbbreviateRaceName. Their pointers are to texts of J, which live as long as the
+// program.
+
+// Replaces the first occurrence of word by text, or deletes it when there is no text. A name that
+// holds exceptIn when the rule's turn comes keeps the word.
+struct WordRule {
+  const std::string* word;
+  const std::string* text = nullptr;
+  const std::string* exceptIn = nullptr;
+};
+
+void ApplyWordRules(std::string& t, std::span<const WordRule> rules) {
+  for (const WordRule& rule : rules) {
+    if (rule.exceptIn != nullptr && Contains(t, *rule.exceptIn)) continue;
+    if (rule.text != nullptr) {
+      ReplaceFirst(t, *rule.word, *rule.text);
+    } else {
+      DeleteFirst(t, *rule.word);
+    }
+  }
+}
+
+// Drops the leading text through the first mark (see CutThrough). Skipped while the shortened name
+// holds exceptIn, and, when onlyIfGiven is set, unless the name as given holds that text.
+struct LeadingCut {
+  const std::string* mark;
+  const std::string* exceptIn = nullptr;
+  const std::string* onlyIfGiven = nullptr;
+};
+
+// The cuts, in order, for names whose last character is one of endings. A name with notAfter just
+// before that character is not cut.
+struct EndingRule {
+  std::vector<const std::string*> endings;
+  const std::string* notAfter;
+  std::vector<LeadingCut> cuts;
+};
+
+// The rule for the last character of t; nullptr when there is none or notAfter blocks it.
+const EndingRule* FindEndingRule(std::string_view t, std::span<const EndingRule> rules) {
+  const Tail tail = LastTwoChars(t);
+  for (const EndingRule& rule : rules) {
+    for (const std::string* ending : rule.endings) {
+      if (tail.last != *ending) continue;
+      const bool blocked = rule.notAfter != nullptr && tail.before == *rule.notAfter;
+      return blocked ? nullptr : &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The rule is chosen once, before the first cut.
+void CutByEnding(std::string& t, std::string_view givenName, std::span<const EndingRule> rules) {
+  const EndingRule* rule = FindEndingRule(t, rules);
+  if (rule == nullptr) return;
+  for (const LeadingCut& cut : rule->cuts) {
+    if (cut.exceptIn != nullptr && Contains(t, *cut.exceptIn)) continue;
+    if (cut.onlyIfGiven != nullptr && !Contains(givenName, *cut.onlyIfGiven)) continue;
+    CutThrough(t, *cut.mark);
+  }
+}
+
+// A complete shortened name and the text shown in its place.
+struct WholeNameRule {
+  const std::string* name;
+  const std::string* text;
+};
+
+void ApplyWholeNames(std::string& t, std::span<const WholeNameRule> rules) {
+  for (const WholeNameRule& rule : rules) {
+    if (t != *rule.name) continue;
+    t = *rule.text;
+    return;
+  }
+}
+
 }  // namespace
 
 const std::string& WeekdayCodeName(std::string_view weekdayCode) {
@@ -197,26 +298,35 @@
   return code.size() == 1 && code[0] >= '1' && code[0] <= '4' ? code[0] - '0' : 0;
 }
 
-// Rewrites the name in thirteen ordered steps. Each ReplaceFirst, DeleteFirst and RemoveUpTo acts
-// on the first occurrence only, and every later step tests the text the earlier ones left.
+// Rewrites the name in seven ordered stages, most of them driven by the tables at the top. Each
+// rule acts on the first occurrence only, and every later stage tests the text the earlier ones
+// left.
 std::string AbbreviateRaceName(std::string_view raceName) {
   static const std::string& fullBlank = J("　");
-  // The words are replaced in this order, one occurrence each. ジョッキーズ comes before ジョッキー so that
-  // the longer word becomes Ｊ whole instead of leaving a trailing ズ.
-  static const std::pair<const std::string*, const std::string*> words[] = {
-      {&J("ステークス"), &J("Ｓ")},       {&J("カップ"), &J("Ｃ")},
-      {&J("トロフィー"), &J("Ｔ")},       {&J("ハンデキャップ"), &J("Ｈ")},
-      {&J("チャンピオンシップ"), &J("ＣＳ")}, {&J("チャレンジ"), &J("Ｃ")},
-      {&J("ジョッキーズ"), &J("Ｊ")},     {&J("ジョッキー"), &J("Ｊ")},
-      {&J("クラブ"), &J("Ｃ")},           {&J("レーシング"), &J("Ｒ")},
-      {&J("アソシエーション"), &J("Ａ")}, {&J("ニュージーランド"), &J("ＮＺ")},
-      {&J("ジャンプ"), &J("Ｊ")},         {&J("アルゼンチン"), &J("ＡＲ")},
+  // Applied from top to bottom. ジョッキーズ comes before ジョッキー so that the longer word becomes Ｊ whole
+  // instead of leaving a trailing ズ, and スポーツ報知杯 before 報知杯 so that it is deleted whole.
+  static const WordRule words[] = {
+      {&J("ステークス"), &J("Ｓ")},
+      {&J("カップ"), &J("Ｃ")},
+      {&J("トロフィー"), &J("Ｔ")},
+      {&J("ハンデキャップ"), &J("Ｈ")},
+      {&J("チャンピオンシップ"), &J("ＣＳ")},
+      {&J("チャレンジ"), &J("Ｃ"), &J("朝日チャレンジ")},
+      {&J("ジョッキーズ"), &J("Ｊ")},
+      {&J("ジョッキー"), &J("Ｊ")},
+      {&J("クラブ"), &J("Ｃ")},
+      {&J("レーシング"), &J("Ｒ")},
+      {&J("アソシエーション"), &J("Ａ")},
+      {&J("ニュージーランド"), &J("ＮＺ")},
+      {&J("ジャンプ"), &J("Ｊ")},
+      {&J("アルゼンチン"), &J("ＡＲ")},
+      // Sponsors have no replacement text: they are deleted.
+      {&J("産経")},
+      {&J("産經")},
+      {&J("読売")},
+      {&J("スポーツ報知杯")},
+      {&J("報知杯")},
   };
-  // スポーツ報知杯 precedes 報知杯 so that the longer sponsor text is deleted whole.
-  static const std::string* sponsors[] = {&J("産経"), &J("産經"), &J("読売"), &J("スポーツ報知杯"),
-                                          &J("報知杯")};
-  static const std::string& challenge = J("チャレンジ");
-  static const std::string& asahiChallenge = J("朝日チャレンジ");
   static const std::string& cup = J("カップ");
   static const std::string& anniversary = J("周年記念");
   static const std::string& ministry = J("農林水産省賞典");
@@ -231,76 +341,46 @@
   static const std::string& fullT = J("Ｔ");
   static const std::string& fullC = J("Ｃ");
 
+  // カップ is looked for in the name as given, because words has already turned it into Ｃ. Names ending
+  // in Ｃ have a row of their own, since an earlier Ｃ must not cut them.
+  static const EndingRule endings[] = {
+      {{&fullS, &fullT}, &sai, {{&kinen}, {&sho}, {&hai, &spring}, {&fullC, nullptr, &cup}}},
+      {{&fullC}, &sai, {{&kinen}, {&sho}, {&hai, &spring}}},
+      {{&hai, &nen}, nullptr, {{&sho}}},
+      // "A賞B賞" becomes "B賞"; the 賞 that ends a name is never cut.
+      {{&sho, &betsu}, nullptr, {{&hai}, {&sho}}},
+  };
+  // Words shortened only after the cuts.
+  static const WordRule lateWords[] = {
+      {&J("ダッシュ"), &J("Ｄ")},
+      {&J("フィリーズ"), &J("Ｆ"), &J("レビュー")},
+      {&J("ゴールデン"), &J("Ｇ")},
+  };
+  static const WholeNameRule wholeNames[] = {
+      {&J("園特別"), &J("祇園特別")},
+      {&J("峡特別"), &J("蓬菜峡特別")},
+      {&J("賞オールカマー"), &J("オールカマー")},
+      {&J("フューチュリティＳ"), &J("朝日杯ＦＳ")},
+      // What words makes of ニュージーランドトロフィー.
+      {&J("ＮＺＴ"), &J("ニュージーランドＴ")},
+  };
+
   // 1. Full-width blanks go.
-  std::string t;
-  // The result is never longer than the input, so one reservation covers it.
-  t.reserve(raceName.size());
-  // Copies the runs between full-width blanks; p resumes just past each blank that FindChars finds
-  // from p.
-  for (std::size_t p = 0, q; p < raceName.size(); p = q + fullBlank.size()) {
-    q = FindChars(raceName, fullBlank, p);
-    if (q == std::string_view::npos) {
-      t.append(raceName.substr(p));
-      break;
-    }
-    t.append(raceName.substr(p, q - p));
-  }
-  // 2. Long words become letters.
-  for (const auto& [from, to] : words) {
-    // In names that hold 朝日チャレンジ, チャレンジ is left as it is.
-    if (from == &challenge && Contains(t, asahiChallenge)) continue;
-    ReplaceFirst(t, *from, *to);
-  }
-  // 3. Sponsors.
-  for (const std::string* s : sponsors) DeleteFirst(t, *s);
-  // 4., 5. Leading anniversaries and the ministry's prize.
+  std::string t = WithoutText(raceName, fullBlank);
+  // 2. Long words become letters, and sponsors go.
+  ApplyWordRules(t, words);
+  // 3. Leading anniversaries and the ministry's prize.
   if (Contains(t, anniversary) && !EndsWithChars(t, anniversary)) RemoveUpTo(t, anniversary);
   // Everything through the first 農林水産省賞典 is dropped. The line above drops a leading 周年記念 in the
   // same way, unless the name ends with it.
   RemoveUpTo(t, ministry);
-  // 6.-10. Leading words by the name's last character.
-  const std::string last(LastTwoChars(t).last);
-  const std::string before(LastTwoChars(t).before);
-  // Names ending in Ｓ, Ｔ or Ｃ lose their leading text through 記念, then through 賞, then through 杯
-  // unless スプリング is present. A name whose letter follows 歳 keeps all of it.
-  if ((last == fullS || last == fullT || last == fullC) && before != sai) {
-    RemoveUpTo(t, kinen);
-    RemoveUpTo(t, sho);
-    if (Contains(t, hai) && !Contains(t, spring)) RemoveUpTo(t, hai);
-    // This tests the original raceName, because step 2 has already turned カップ into Ｃ in t. The cut
-    // then runs through the first Ｃ of t.
-    if (last != fullC && Contains(raceName, cup)) RemoveUpTo(t, fullC);
-  }
-  // A name ending in 杯 or 念 drops everything through its first 賞.
-  if (last == hai || last == nen) RemoveUpTo(t, sho);
-  if (last == sho) {
-    RemoveUpTo(t, hai);
-    // After the 杯 cut, a 賞 standing before the final character is dropped together with everything
-    // in front of it: "A賞B賞" becomes "B賞".
-    std::size_t lastPos = LastCharPosition(t);
-    if (lastPos != std::string::npos && Contains(std::string_view(t).substr(0, lastPos), sho)) RemoveUpTo(t, sho);
-  }
-  // A name ending in 別 drops everything through the first 杯, then through the first 賞 of what is
-  // left.
-  if (last == betsu) {
-    RemoveUpTo(t, hai);
-    RemoveUpTo(t, sho);
-  }
-  // 11. Names that the rules above cut too far.
-  if (t == CachedJ("園特別")) t = CachedJ("祇園特別");
-  else if (t == CachedJ("峡特別")) t = CachedJ("蓬菜峡特別");
-  else if (t == CachedJ("賞オールカマー")) t = CachedJ("オールカマー");
-  // 12. More letters.
-  ReplaceFirst(t, CachedJ("ダッシュ"), CachedJ("Ｄ"));
-  // フィリーズ becomes Ｆ except in names that hold レビュー; the next line tests the whole name after that
-  // change.
-  if (!Contains(t, CachedJ("レビュー"))) ReplaceFirst(t, CachedJ("フィリーズ"), CachedJ("Ｆ"));
-  if (t == CachedJ("フューチュリティＳ")) t = CachedJ("朝日杯ＦＳ");
-  ReplaceFirst(t, CachedJ("ゴールデン"), CachedJ("Ｇ"));
-  // ニュージーランドトロフィー becomes ＮＺＴ in step 2, because トロフィー is replaced first and then ニュージーランド. This
-  // line gives it back its longer form.
-  if (t == CachedJ("ＮＺＴ")) t = CachedJ("ニュージーランドＴ");
-  // 13. A leading racecourse.
+  // 4. Leading words by the name's last character.
+  CutByEnding(t, raceName, endings);
+  // 5. More letters.
+  ApplyWordRules(t, lateWords);
+  // 6. Names that the rules above cut too far.
+  ApplyWholeNames(t, wholeNames);
+  // 7. A leading racecourse.
   RemoveUpTo(t, CachedJ("競馬場"));
   return t;
 }
